The check-in dialog tests leave out answers that the dialog promises. Escape is documented to count as No, yet the tests cover only Yes, No, the close box and a quit. Whitespace is tried with Yes but not with No, and Yes with an empty comment field is not tried at all. Please cover Escape sent to the dialog and to either of its buttons, including after something was typed, and cover the missing blank-comment combinations. Escape must never count as confirmation, because a confirmed answer may check a document in on the server.

The table of answers is driven by the Action enum, which knows Yes, No, CloseBox and Quit. Escape has no value there, so no row can ask for it. That is a gap in the contract: do_modal is documented to answer 1 for Yes, 2 for No or Escape, and 0 for the close box. Escape therefore shares its number with No and differs from the close box, although a user may well see Escape and the close box as the same way out.

The blank-comment rows are thin too. The only blank row types L"  \r\n\t\r\n " and answers Yes, and the only No row types L"keep it". A regression that returned an empty string instead of std::nullopt for an untouched field, or that skipped the blank check on the No path, would pass these rows. The header says that a comment is set only when the dialog is left with Yes or No and the comment is not blank, so both combinations have a clear expected value.

I extend the existing table instead of writing a separate test for each combination, because a row already holds the typed text, the action, the result, the confirmation and the comment. Escape only needs an enum value and a branch in the switch. The branch posts WM_KEYDOWN with VK_ESCAPE and does not send WM_COMMAND with IDCANCEL directly. The direct command would only repeat what the No button does, and it would skip the step in which the dialog manager turns the key into a command.

The window that receives the key matters. A multi-line edit control can ask for all keys and handle Escape itself, and then the dialog may see WM_CLOSE instead of the cancel command. What Escape gives inside the comment field therefore depends on how that field is set up, which I would have to check separately. I post the key to the dialog window in the table and to the two buttons in a test of its own, since the dialog manager translates it in those places.

The separate test exists for the case that could do harm: Escape while the key goes to the Yes button, after a comment was typed. If Escape were mistaken for a press of that button, an unfinished document could be checked in. The test types one character, reads the field back to prove that the typing arrived, and then posts Escape to IDOK in one pass and to IDCANCEL in the other. Each pass expects 2 from do_modal and false from confirmed().

I leave the comment unasserted in that test on purpose. The header speaks of Yes or No when it says that a comment is set, and it names Escape only in the description of the result. Escape probably keeps the typed text as No does, since both should arrive as the same command, but the wording does not settle it. The Escape rows in the table avoid the question by typing nothing or only whitespace, where std::nullopt is right under either reading.

Two examples show the difference. With L"" and Yes, there is no row today; the new row expects 1, true and std::nullopt. With L"a" typed and VK_ESCAPE posted to the Yes button, nothing is checked today; the new test expects the field to read L"a", the result to be 2 and confirmed() to be false. The existing rows keep their inputs and expected values, so no present check becomes weaker.

The new test follows the driver pattern of its neighbours: the driver thread waits for the dialog, acts on it and is joined before the shared string is read. Each button gets a fresh CheckinDialogBox, so the second pass cannot inherit an answer from the first, and SCOPED_TRACE names the control id if one pass fails. Nothing in the dialog has to change, because these expectations only write down what its interface already promises.

@@ -13,7 +13,7 @@
 namespace dovrin::win32 {
 namespace {
 
-enum class Action { Yes, No, CloseBox, Quit };
+enum class Action { Yes, No, Escape, CloseBox, Quit };
 
 struct Case {
   const char* what;
@@ -49,7 +49,11 @@
        "Gr\xc3\xbc\xc3\x9f"
        "e  "},
       {"Yes with a blank comment", L"  \r\n\t\r\n ", Action::Yes, 1, true, std::nullopt},
+      {"Yes with nothing typed", L"", Action::Yes, 1, true, std::nullopt},
       {"No with a comment", L"keep it", Action::No, 2, false, "keep it"},
+      {"No with a blank comment", L" \r\n\t ", Action::No, 2, false, std::nullopt},
+      {"Escape with nothing typed", L"", Action::Escape, 2, false, std::nullopt},
+      {"Escape with a blank comment", L" \r\n\t ", Action::Escape, 2, false, std::nullopt},
       {"close box after typing", L"dropped", Action::CloseBox, 0, false, std::nullopt},
       {"quit while open", L"dropped", Action::Quit, -2, false, std::nullopt},
   };
@@ -77,6 +81,10 @@
           break;
         case Action::No:
           PostMessageW(GetDlgItem(hwnd, IDCANCEL), BM_CLICK, 0, 0);
+          break;
+        case Action::Escape:
+          // As a key, so that the dialog manager turns it into the command.
+          PostMessageW(hwnd, WM_KEYDOWN, VK_ESCAPE, 1);
           break;
         case Action::CloseBox:
           PostMessageW(hwnd, WM_CLOSE, 0, 0);
@@ -135,6 +143,30 @@
   EXPECT_NE(dialog.hwnd(), nullptr);
 }
 
+// Escape answers No whichever button the key goes to: on Yes it must not press that button, even
+// when a comment is already there.
+TEST(CheckinDialogTest, EscapeOnAButtonAnswersNo) {
+  for (int id : {IDOK, IDCANCEL}) {
+    SCOPED_TRACE(id);
+    CheckinDialogBox dialog("report.docx");
+    std::wstring text;
+    std::jthread driver([&] {
+      HWND hwnd = wait_for_dialog();
+      if (hwnd == nullptr) {
+        return;
+      }
+      HWND edit = GetDlgItem(hwnd, CheckinDialogBox::kCommentId);
+      SendMessageW(edit, WM_CHAR, L'a', 1);
+      text = window_text(edit);
+      PostMessageW(GetDlgItem(hwnd, id), WM_KEYDOWN, VK_ESCAPE, 1);
+    });
+    EXPECT_EQ(dialog.do_modal(), 2);
+    driver.join();
+    EXPECT_EQ(text, L"a");
+    EXPECT_FALSE(dialog.confirmed());
+  }
+}
+
 // Enter in the comment field goes through the dialog's own loop as a key: it must start a new
 // line, not press the default button.
 TEST(CheckinDialogTest, EnterInTheCommentStartsANewLine) {
